The sheet always opens at the first card's page, whatever is on the command line. On a machine with several cards, a shortcut or script meant for one card leaves the person to find the right tab, and the wrong card is easily updated. Let the command line choose the opening page with `/card:N` or `-card:N`, in upper or lower case, with N counted from 1. If the option names no card that is present, say so, give the valid range, and open at card 1. Other words on the command line should stay without effect.

The starting page is fixed today. `run_sheet` takes only the instance handle and sets `header.nStartPage = 0`, so the sheet opens on the first page however the tool is started. `app_main` leaves its `LPSTR` parameter unnamed, so nothing in it can read the command line. The text does reach the process, but it is thrown away at the door.

With one card this costs nothing. The driver interface allows up to `MAX_CARDS` cards, which is 6, and there it matters more. Each page writes to a real card, so a shortcut prepared for the third card that opens on the first one invites the person to update the wrong hardware. The common-controls library already supports what is needed: `nStartPage` is a 0-based page index, and `header.dwFlags` is PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW, without the flag that would select the page by title.

I considered picking the page automatically, for instance the first card whose revision is behind. That would need a probe of each card at start-up, and each `driver_probe` rewrites the shared card facts. It would also change where the sheet opens for people who asked for nothing. An explicit option leaves a plain start exactly as it is, so I prefer that.

The spelling is `/card:N`, and `-card:N` is accepted as well, because both prefixes are usual on Windows. Letters match in either case. N counts from 1, since that is how a person counts cards and probably how the tabs are titled; I still have to check the titles against it. The conversion to a 0-based index happens in one place, where `choose_first_page` returns `number - 1`.

The harder question is what to do when the option cannot be honoured. Opening card 1 silently would be the worst answer, because the person believes that the requested card is in front of them. Ending the tool with a new exit code is possible, but `app_main` is documented to return 0, `APP_EXIT_NO_CARD` or `APP_EXIT_ALREADY_RUNNING`, and neither failure code describes a mistyped option. So I show a warning that gives the valid range and says that the sheet opens at card 1, and then open it there. The tool stays usable and nobody is misled.

The range in that warning depends on `CardCount`, which is only known after a successful probe. That fixes the place of the call: after the checks that return `APP_EXIT_NO_CARD`, and directly before `run_sheet`. A start that fails those checks therefore behaves as it does now and shows no additional box about the option. The message goes through `app_message_box`, so it gets the common caption, and keys typed before it appears do not dismiss it.

Suppose four cards are present and the command line is `/card:3`. At present `nStartPage` is 0 and the first page appears. With the option read, `after_card_option` returns a pointer to "3", `read_card_number` gives 3, `choose_first_page` returns 2, and `nStartPage` is 2, which is the third page.

Now take `/card:5` on the same machine. At present it also opens the first page, without a word. With the new code the number 5 passes the `MAX_CARDS` limit but exceeds the `CardCount` of 4, so the warning says that the cards are numbered 1 to 4, and the sheet then opens with `nStartPage` 0. The same path serves `/card:0`, `/card:x`, `/card:` and a bare `/card`, all of which read as the number 0.

Reading the number must not overflow on a long run of digits. `read_card_number` checks the value after each digit and gives up as soon as it is below 1 or above `MAX_CARDS`. For `/card:12` the value goes from 1 to 12 and is refused at the second digit, so the accumulator never grows beyond two digits. The same check refuses a leading zero, which makes `/card:02` unusable. I accept that, because it ends in a visible warning and not in a wrong page.

The command line arrives as one string, so it has to be split into words. `next_word` separates at blanks and tabs, except inside quotation marks, and it drops the marks. A quoted path that contains " /card:2" therefore stays one word and is not mistaken for the option, while `"/card:2"` in quotation marks still works. Words go into a 32-byte buffer and longer ones are cut. The cut cannot turn a bad number into a good one, because a refused leading zero and the `MAX_CARDS` limit mean that only a single digit can ever be accepted.

Anything that is not this option is skipped, since the tool ignores its whole command line today and some shortcut may carry words that mean nothing to it. `/cards:2` and `/card2` fall in that group, because the name must be followed by a colon or by the end of the word. If the option occurs more than once, the last one counts, which lets someone append a choice to an existing command. A null command line is treated as an empty one, in case some harness calls `app_main` directly.

I write the scanning with plain pointers and without a conversion routine from the standard library. The parts are small, no new include is needed, and `wsprintfA` from the platform formats the message. The message text sits beside the option's name in this file, so the wording and the spelling of the option can be checked together.

One thing outside these lines needs a look. Opening at a later page probably means that its dialog is created before the first card's, so the card page must not rely on the first page having been created earlier. Each page probably probes its own card when it is created and again before an update, in which case the order makes no difference. I would confirm that in the page procedure before relying on it.

A test against the simulated driver should pin down the starting page for an empty command line, for `/card:1`, for the last card present, and for `-CARD:2`. It should also check that the warning appears exactly once, with the right upper number, for a card beyond the count and for a missing number. Finally, an unrelated word and a quoted path containing the option's text should both leave the sheet on the first page with no box shown.

@@ -1,4 +1,5 @@
-// Start-up and the card sheet: one property-sheet page per card, run modally.
+// Start-up and the card sheet: one property-sheet page per card, run modally. The command
+// line can name the card whose page the sheet opens at: /card:N, with N counted from 1.
 #include "app/app.h"
 
 #include <cstddef>
@@ -36,6 +37,17 @@
 #endif
 
 constexpr int TITLE_SIZE = 20;
+
+// The command-line option that names the card to open the sheet at, without the '/' or '-'
+// before it and the ':' and number after it. In lower case; it is matched in either case.
+constexpr char CARD_OPTION[] = "card";
+// What the tool says when the option names no card that is there, with the card count.
+constexpr char CARD_OPTION_FORMAT[] =
+    "The /card option on the command line names no card in this computer.\n\n"
+    "The cards are numbered 1 to %d; write the option as /card:1, for example. "
+    "The sheet now opens at card 1.";
+// Room for one word of the command line; far more than a usable card option takes.
+constexpr int WORD_SIZE = 32;
 
 // Makes the named lock; null when it cannot, with *held set when another copy holds it
 // (another user's copy answers with access denied).
@@ -98,6 +110,104 @@
     app_message_box(nullptr, text, MB_ICONWARNING);
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Copies the next word of the command line to `word`, without its quotation marks, and moves
+// *rest behind it; false when no word is left. Blanks between quotation marks belong to the
+// word. A word that does not fit is cut, and *rest still moves behind all of it.
+bool next_word(const char** rest, char (&word)[WORD_SIZE])
+{
+    const char* p = *rest;
+    while (is_blank(*p)) {
+        ++p;
+    }
+    if (*p == '\0') {
+        *rest = p;
+        return false;
+    }
+    int length = 0;
+    bool quoted = false;
+    for (; *p != '\0' && (quoted || !is_blank(*p)); ++p) {
+        if (*p == '"') {
+            quoted = !quoted;
+        } else if (length < WORD_SIZE - 1) {
+            word[length++] = *p;
+        }
+    }
+    word[length] = '\0';
+    *rest = p;
+    return true;
+}
+
+// The text of the number in a card option (empty when the option has none), or null when the
+// word is not a card option.
+const char* after_card_option(const char* word)
+{
+    if (*word != '/' && *word != '-') {
+        return nullptr;
+    }
+    ++word;
+    for (const char* name = CARD_OPTION; *name != '\0'; ++name, ++word) {
+        const char letter = *word >= 'A' && *word <= 'Z' ? static_cast<char>(*word - 'A' + 'a') : *word;
+        if (letter != *name) {
+            return nullptr;
+        }
+    }
+    if (*word == '\0') {
+        return word;
+    }
+    return *word == ':' ? word + 1 : nullptr;
+}
+
+// The card number that the text spells, 1 to MAX_CARDS, or 0 when it spells none. The bounds
+// are checked after every digit, so that no run of digits overflows; a leading 0 is refused.
+std::int32_t read_card_number(const char* text)
+{
+    std::int32_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        number = number * 10 + (*text - '0');
+        if (number < 1 || number > MAX_CARDS) {
+            return 0;
+        }
+    }
+    return number;
+}
+
+// The 0-based page to open the sheet at: that of the card the command line names (the last
+// card option counts), or the first page when it names none. Other words are ignored. An
+// option that names no card present is not passed over in silence, as the person would take
+// the first card's page for the one asked for. Needs the CardCount of a successful probe.
+std::int32_t choose_first_page(const char* command_line)
+{
+    bool asked = false;
+    std::int32_t number = 0;
+    char word[WORD_SIZE];
+    const char* rest = command_line != nullptr ? command_line : "";
+    while (next_word(&rest, word)) {
+        const char* number_text = after_card_option(word);
+        if (number_text != nullptr) {
+            asked = true;
+            number = read_card_number(number_text);
+        }
+    }
+    if (!asked) {
+        return 0;
+    }
+    if (number >= 1 && number <= CardCount) {
+        return number - 1;
+    }
+    char text[512];
+    wsprintfA(text, CARD_OPTION_FORMAT, static_cast<int>(CardCount));
+    app_message_box(nullptr, text, MB_ICONWARNING);
+    return 0;
+}
+
 // The classes the sheet uses must be registered before the first page is created: the
 // progress bar, the sheet's tabs and, from version 6 of the common controls (which the
 // manifest asks for), the buttons and texts, which that version draws in the system's style.
@@ -122,8 +232,9 @@
     }
 }
 
-// One page per card, run modally until the sheet closes.
-void run_sheet(HINSTANCE instance)
+// One page per card, opened at the 0-based page first_page and run modally until the sheet
+// closes.
+void run_sheet(HINSTANCE instance, std::int32_t first_page)
 {
     register_control_classes();
 
@@ -149,7 +260,7 @@
     header.hwndParent = nullptr;
     header.pszCaption = APP_SHEET_CAPTION;
     header.nPages = static_cast<UINT>(CardCount);
-    header.nStartPage = 0;
+    header.nStartPage = static_cast<UINT>(first_page);
     header.ppsp = reinterpret_cast<LPCPROPSHEETPAGEA>(pages);
 
     PropertySheetA(&header);
@@ -163,7 +274,7 @@
     return MessageBoxA(owner, text, APP_MESSAGE_CAPTION, type);
 }
 
-int app_main(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int app_main(HINSTANCE instance, HINSTANCE, LPSTR command_line, int)
 {
     LogLevel = 0;
 
@@ -189,7 +300,7 @@
         return APP_EXIT_NO_CARD;
     }
 
-    run_sheet(instance);
+    run_sheet(instance, choose_first_page(command_line));
 
     if (UpdateSucceeded != 0) {
         app_message_box(nullptr, APP_POWER_OFF_TEXT, MB_ICONINFORMATION);
